A binary guidance file whose extension is unknown, or that has none, is always read as "application/octet-stream", even when its content is plainly a picture or a PDF. A client then cannot tell that it could show the file. When such a file begins as PNG, JPEG, GIF, PDF or gzip data does, the read answer should carry that MIME type. Known extensions and text content should keep their present types.

The read handler chooses the MIME type of a blob from asset.known alone. If a table recognised the extension, the blob carries asset.mimeType; otherwise it carries "application/octet-stream". By then the handler holds the whole content in *data, and has already used it to choose between text and blob, but the content has no say in the type. A PNG saved as "diagram.orig" therefore reaches the client as anonymous bytes, although its first eight bytes identify it.

I want the unknown case to look at the start of the content before it settles for the general type. More rows in assetMimeTypes would not do this: that table is keyed by extension, so it cannot help a file without one, and a suffix such as "orig" says nothing about the format. The check also belongs in the handler rather than in the scan. The handler already has the bytes, and they are the bytes being sent, so the type and the blob cannot disagree about which version of the file they describe.

A short table of leading bytes is enough, because PNG, JPEG, GIF, PDF and gzip each start with a fixed sequence at offset zero. GIF needs two rows, for "GIF87a" and "GIF89a". I leave ZIP out on purpose: many document and package formats are ZIP containers, and for an unknown extension "application/zip" could be more misleading than the general type. None of the sequences contains a zero byte, so building a std::string_view from the literal keeps its full length. When no row matches, the result is mcpMediaDefaultMimeType, which is the same "application/octet-stream" as today.

Take an asset with known false whose content starts with "\x89PNG\r\n\x1a\n". Today c.mimeType becomes "application/octet-stream"; with the change it becomes "image/png", and c.blob is encoded as before. Content made of the bytes 0, 1 and 2 matches no row and stays "application/octet-stream". A file shorter than a sequence is safe too, since starts_with is simply false for it. If the extension is known, the table's type still wins even where the bytes disagree, so an "md" file with a zero byte remains "text/markdown". A PDF or GIF whose bytes all pass mcpAssetIsText still goes out as text with asset.mimeType, because only the blob branch consults the signatures.

Tests should read an extensionless file for each of the six sequences, adding a zero byte so that the blob branch is certain, and expect the matching type. They should also pin the fallback for unrecognised bytes, and the precedence of a known extension over PNG content. The type given in the resource listing probably still comes from the extension alone, so a listing can say "text/plain" where the read says "image/png". A binary file of unknown type already shows that kind of difference, and avoiding it would mean opening files during the scan, which I do not want for this.

@@ -50,6 +50,31 @@
     {"mjs", "text/javascript"},
     {"ts", "text/typescript"},
 }};
+
+struct ContentSignature {
+  std::string_view start;
+  std::string_view mimeType;
+};
+
+// The first bytes of formats that can be told by them. ZIP is left out, because many document and
+// package formats are ZIP files inside and "application/zip" would mislabel them. No row may hold
+// a zero byte, which would end its literal early.
+constexpr std::array<ContentSignature, 6> contentSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"\x1f\x8b\x08", "application/gzip"},
+}};
+
+// The MIME type of binary content by its first bytes, or the general binary type when no row
+// matches.
+std::string_view binaryMimeType(std::string_view bytes) {
+  for (const auto& row : contentSignatures)
+    if (bytes.starts_with(row.start)) return row.mimeType;
+  return mcpMediaDefaultMimeType;
+}
 
 constexpr std::string_view uriScheme = "tandem://";
 
@@ -323,7 +348,8 @@
       c.mimeType = asset.mimeType;
       c.text = std::move(*data);
     } else {
-      c.mimeType = asset.known ? asset.mimeType : "application/octet-stream";
+      // A known extension wins over the content; only without one do the first bytes give the type.
+      c.mimeType = asset.known ? asset.mimeType : std::string(binaryMimeType(*data));
       c.blob = base64(*data);
     }
     return std::vector<McpResourceContents>{std::move(c)};
